The two-argument comparisons answer straight from their argument nodes in only a few cases. `less`, `gteq`, `same` and `diff` do so for machine-word numerals, and the last two also for the very same node. Texts, data, reals, fractions, long numerals and mixed types all fall back to the full function, which needs the application to be built first. `cmpr` has no quick entry at all. Comparing texts or data is everyday work, so these five primitives should give their answer from the two nodes for every pair of arguments. All results must stay exactly as they are today.

Each ordering or equality primitive has two ways in today. The row's quick entry, `quick_order` or `quick_equality`, takes the two argument nodes and forwards to `small_order` or `small_equality`. The full function takes the application, tries the same small check, and only then unpacks both arguments and looks at their types. The quick entry can therefore answer just what the small check knows: two machine-word numerals, plus the identical node in the equality case.

Everything else comes back as an empty `Term`, which tells the engine to call the full function. By the calling convention in `BuiltinRow`, the engine uses the quick entry where the application was never built, so an empty answer probably means that it now has to build the pairs just to have them taken apart again. For `cmpr` the row has no quick entry, so this cost is there for every pair of arguments.

When I look at what the general path needs, almost none of it depends on the application. `type_letter`, `text_payload`, `compare_data` and `structural_compare` all accept a bare node. The handle-based calls are `real_value`, `integer_text`, `fraction_less` and `fraction_equal`, and for those `Term::share` makes a counted handle from a node. So the limit on the quick entry comes from how the code is arranged, not from any missing information.

I could widen `small_order` and `small_equality` with a case for texts and another for data, and leave the general path behind them. That would put the same type rules in two places, and the two copies would have to agree on details such as mixed types and missing types. I prefer to turn the general comparison itself into a function of two nodes. `order` and `equality` become templates on their flag with the signature that a quick entry needs, and the full functions call the same code through `compare_arguments`.

The engine-facing result is that the quick entry never returns an empty handle for these five primitives. That is allowed: an empty result is only the signal to call the full function, and a non-empty one is the answer. The answers are the same kinds of leaf as before, namely K, H, Z or a small numeral. I still want to check that the engine does nothing with a quick answer that assumes it came from numerals.

Take `less` on the texts abc and abd. At present `read_small_integer` refuses the first node because a text leaf does not start with a digit, so `small_order` returns an empty `Term` and the quick entry gives up. The full function then finds the letter `kTypeText` twice and answers K. With the node version, `order<true>` goes on past the numeral check, reads the same two letters, gets a negative result from `compare_bytes` and returns K directly from the quick entry.

For `cmpr` on the numerals 5 and 7, the structural order puts the leaf 5 before the leaf 7, so `structural_compare` gives -1 and the answer is the numeral 1. Today that answer needs a built application, since the row names only the full function. With `structural_order` in the row, the same 1 comes from the two nodes. The sign flip moves into that function, so both routes to `cmpr` share it.

Ownership needs some care, because the general path currently holds counted handles to both arguments through `two_args` and the node version does not. The full functions are safe: the application parameter owns the redex, and with it both arguments, until the function returns. For the quick entry the caller already has to keep the nodes alive while the small check reads them, and that requirement does not change in kind. It does last longer, since a comparison of large data takes more time than reading two numerals.

The integer case of `same_type_less` is where a careless conversion could go wrong. `integer_text` may return a view into the numeral leaf instead of a copy, and the view is used several statements later. I keep two named handles in that case so that they live as long as the views do. In `equality` the whole comparison is one expression, so the temporary handles last until the two texts have been compared.

Reals keep their machine behaviour. `order` reads both doubles and evaluates `a < b` or `a >= b`, so with a NaN on either side `less` and `gteq` both answer H. In `equality`, 0.0 still equals -0.0, and a NaN equals nothing unless both arguments are the same node. That last case depends on order: the node identity test has to stay first, ahead of the numeral check and the type letters. It is also what lets `same` answer K for a function or a name compared with itself, where two distinct untyped nodes give Z.

Mixed types and untyped arguments now also get their answers in the quick entry. `less` on a text and an integer compares the letters a and i and answers K, whatever the values are. If either letter is `kTypeOther` the answer is Z, and that test still comes before the comparison of letters, so an untyped argument cannot slip through as a mixed pair. For `same` and `diff`, values of different types remain simply unequal.

The numeral check stays at the front of both templates. It is cheap, it avoids the digit strings for the most common integers, and its result agrees with the general integer case: signed values compare the same way as sign plus magnitude, and numerals in normal form are equal exactly when their values are. I name its two integers `i` and `j`, because the real case further down in `order` uses `a` and `b` for the doubles.

`buck` and `wave` stay as they are. `BuiltinPairFunction` takes two nodes, so there is no quick entry that a one-argument primitive could fill, and their rows keep just the full function. The comment above the table has to say that only these two lack a quick entry, and the description at the top of the file has to explain that both routes now run the same code.

A test should call the pair function of each two-argument row directly and require a non-empty answer equal to that of the full function on the same arguments. The pairs worth pinning down are equal and unequal texts, data with a common prefix, an integer beyond the machine-word reader against its negative, two fractions, 0.0 against -0.0, two separate NaN leaves, one NaN node against itself, a text against an integer, and a name against a number. `cmpr` needs three pairs, one each for 1, 0 and -1. It is also worth checking that reference counts of the arguments are unchanged afterwards, since the handles are now made only for numbers.

@@ -1,10 +1,11 @@
 /*
  * Answers the ordering, equality and sign primitives using the type letters from
- * primitive_arguments. The two-argument ones first try a quick answer from the raw argument nodes:
- * machine-word numerals, and for equality the very same node. Otherwise they unpack both
- * arguments, give Z if either has no type, and order mixed types by letter. Within one type, reals
- * compare as doubles and the others go through same_type_less or a per-type equality. buck and
- * wave dispatch on the type of their one argument.
+ * primitive_arguments. The two-argument ones work on the raw argument nodes and answer for every
+ * pair of arguments, so the quick entry of a row and its full function run the same code. Ordering
+ * and equality try machine-word numerals early, and equality the very same node before them. Then
+ * they give Z if either argument has no type; mixed types order by letter and are never equal.
+ * Within one type, reals compare as doubles and the others go through same_type_less or a per-type
+ * equality. buck and wave dispatch on the type of their one argument.
  */
 #include "primitives/comparison.h"
 
@@ -23,16 +24,19 @@
 
 namespace {
 
-// x < y for two values of the same type other than real.
-bool same_type_less(char letter, const Term& x, const Term& y) {
+// x < y for two values of the same type other than real. The caller keeps both nodes alive.
+bool same_type_less(char letter, Node* x, Node* y) {
   switch (letter) {
     case kTypeText:
-      return compare_bytes(text_payload(x.get()), text_payload(y.get())) < 0;
+      return compare_bytes(text_payload(x), text_payload(y)) < 0;
     case kTypeData:
-      return compare_data(x.get(), y.get()) < 0;
+      return compare_data(x, y) < 0;
     case kTypeInteger: {
-      IntegerText a = integer_text(x);
-      IntegerText b = integer_text(y);
+      // integer_text may view the numeral inside its leaf, so the handles outlive the views.
+      Term held_x = Term::share(x);
+      Term held_y = Term::share(y);
+      IntegerText a = integer_text(held_x);
+      IntegerText b = integer_text(held_y);
       // When the signs differ, x is less exactly when y is the non-negative one; when both are
       // negative, the larger magnitude is smaller, e.g. -5 < -3 since 5 > 3.
       if (a.non_negative() != b.non_negative()) return b.non_negative();
@@ -40,115 +44,101 @@
       return a.non_negative() ? c < 0 : c > 0;
     }
     default:
-      return fraction_less(x, y);
+      return fraction_less(Term::share(x), Term::share(y));
   }
 }
 
-// Machine-word numerals straight from the argument nodes; empty for the general path.
-Term small_order(bool want_less, Node* x, Node* y) {
-  int64_t a, b;
-  if (read_small_integer(x, &a) && read_small_integer(y, &b)) {
-    return truth(want_less ? a < b : a >= b);
+// less and gteq on the two argument nodes, which the caller keeps alive; never empty. The template
+// fixes the flag, so that each instance can stand in a row as its quick entry.
+template <bool want_less>
+Term order(Node* x, Node* y) {
+  // Machine-word numerals need neither type letters nor digit strings.
+  int64_t i, j;
+  if (read_small_integer(x, &i) && read_small_integer(y, &j)) {
+    return truth(want_less ? i < j : i >= j);
   }
-  return Term();
-}
-
-// A node with itself, and machine-word numerals, which in normal form are equal exactly when
-// their values are; empty for the general path.
-Term small_equality(bool want_same, Node* x, Node* y) {
-  // A node equals itself before any type check, so this holds even for values that would otherwise
-  // give Z.
-  if (x == y) return truth(want_same);
-  int64_t a, b;
-  if (read_small_integer(x, &a) && read_small_integer(y, &b)) return truth(want_same == (a == b));
-  return Term();
-}
-
-Term order(bool want_less, Term application) {
-  Node* m = application.get();
-  if (Term quick = small_order(want_less, pair_right(pair_left(m)), pair_right(m))) return quick;
-  TwoArgs args = two_args(application);
-  char tx = type_letter(args.x);
-  char ty = type_letter(args.y);
+  char tx = type_letter(x);
+  char ty = type_letter(y);
   if (tx == kTypeOther || ty == kTypeOther) return z_leaf();
   // Mixed types order by type letter alone, whatever their values.
   if (tx != ty) return truth(want_less ? tx < ty : tx >= ty);
   if (tx == kTypeReal) {
-    double a = real_value(args.x);
-    double b = real_value(args.y);
+    double a = real_value(Term::share(x));
+    double b = real_value(Term::share(y));
     // A NaN makes both a < b and a >= b false, so less and gteq can both answer false here.
     return truth(want_less ? a < b : a >= b);
   }
-  bool is_less = same_type_less(tx, args.x, args.y);
+  bool is_less = same_type_less(tx, x, y);
   // Outside reals, gteq is simply the negation of less.
   return truth(want_less ? is_less : !is_less);
 }
 
-// Equality of two values; Z when either has no type and they are not the same node.
-Term equality(bool want_same, Term application) {
-  Node* m = application.get();
-  if (Term quick = small_equality(want_same, pair_right(pair_left(m)), pair_right(m))) {
-    return quick;
-  }
-  TwoArgs args = two_args(application);
-  char tx = type_letter(args.x);
-  char ty = type_letter(args.y);
+// same and diff on the two argument nodes, which the caller keeps alive; never empty. Z when
+// either has no type and they are not the same node.
+template <bool want_same>
+Term equality(Node* x, Node* y) {
+  // A node equals itself before any type check, so this holds even for values that would otherwise
+  // give Z.
+  if (x == y) return truth(want_same);
+  // Machine-word numerals in normal form are equal exactly when their values are.
+  int64_t i, j;
+  if (read_small_integer(x, &i) && read_small_integer(y, &j)) return truth(want_same == (i == j));
+  char tx = type_letter(x);
+  char ty = type_letter(y);
   if (tx == kTypeOther || ty == kTypeOther) return z_leaf();
   // Values of different types are never equal.
   bool equal = false;
   if (tx == ty) {
     switch (tx) {
       case kTypeText:
-        equal = text_payload(args.x.get()) == text_payload(args.y.get());
+        equal = text_payload(x) == text_payload(y);
         break;
       case kTypeData:
-        equal = compare_data(args.x.get(), args.y.get()) == 0;
+        equal = compare_data(x, y) == 0;
         break;
       case kTypeInteger:
-        equal = integer_text(args.x).text == integer_text(args.y).text;
+        equal = integer_text(Term::share(x)).text == integer_text(Term::share(y)).text;
         break;
       case kTypeReal:
         // This is machine equality: 0.0 equals -0.0, and a NaN equals nothing, not even itself,
-        // unless the same node was already caught by the quick check.
-        equal = real_value(args.x) == real_value(args.y);
+        // unless the same node was already caught above.
+        equal = real_value(Term::share(x)) == real_value(Term::share(y));
         break;
       default:
-        equal = fraction_equal(args.x, args.y);
+        equal = fraction_equal(Term::share(x), Term::share(y));
     }
   }
   return truth(want_same ? equal : !equal);
 }
 
-// The template fixes the flag, so a row's quick entry takes only the two argument nodes.
-template <bool want_less>
-Term quick_order(Node* x, Node* y) {
-  return small_order(want_less, x, y);
+// cmpr on the two argument nodes; it looks at shape and leaf texts only, so every pair of terms
+// has an answer.
+Term structural_order(Node* x, Node* y) {
+  // The sign of structural_compare is flipped before it becomes a numeral.
+  return int64_to_numeral(-structural_compare(x, y));
 }
 
-template <bool want_same>
-Term quick_equality(Node* x, Node* y) {
-  return small_equality(want_same, x, y);
+// The same comparison for a built application ((f x) y), which holds both argument nodes until
+// the answer is made.
+Term compare_arguments(const Term& application, BuiltinPairFunction compare) {
+  Node* m = application.get();
+  return compare(pair_right(pair_left(m)), pair_right(m));
 }
 
-// cmpr, buck and wave have no quick entry.
+// The one-argument buck and wave have no quick entry.
 const BuiltinRow kRows[] = {
-    {"less", 2, less, quick_order<true>}, {"gteq", 2, gteq, quick_order<false>},
-    {"same", 2, same, quick_equality<true>}, {"diff", 2, diff, quick_equality<false>},
-    {"cmpr", 2, cmpr}, {"buck", 1, buck}, {"wave", 1, wave},
+    {"less", 2, less, order<true>}, {"gteq", 2, gteq, order<false>},
+    {"same", 2, same, equality<true>}, {"diff", 2, diff, equality<false>},
+    {"cmpr", 2, cmpr, structural_order}, {"buck", 1, buck}, {"wave", 1, wave},
 };
 
 }  // namespace
 
-Term less(Term application) { return order(true, std::move(application)); }
-Term gteq(Term application) { return order(false, std::move(application)); }
-Term same(Term application) { return equality(true, std::move(application)); }
-Term diff(Term application) { return equality(false, std::move(application)); }
-
-Term cmpr(Term application) {
-  TwoArgs args = two_args(application);
-  // The sign of structural_compare is flipped before it becomes a numeral.
-  return int64_to_numeral(-structural_compare(args.x, args.y));
-}
+Term less(Term application) { return compare_arguments(application, order<true>); }
+Term gteq(Term application) { return compare_arguments(application, order<false>); }
+Term same(Term application) { return compare_arguments(application, equality<true>); }
+Term diff(Term application) { return compare_arguments(application, equality<false>); }
+Term cmpr(Term application) { return compare_arguments(application, structural_order); }
 
 Term buck(Term application) {
   Term x = only_arg(application);
